Bound propagation walks the whole set of rows again in each round, although after the first round most rows often hold no column whose bounds have moved. Revisiting such a row cannot tighten anything, so on large models with local changes most of that work is wasted, and the search pays for it on each propagation. After the first round, only rows touched by a bound change should be looked at again. The resulting bounds, the feasibility answer, the order in which rows are handled and the meaning of the round limit must stay as they are.

Today propagateBounds runs up to s.rounds rounds, and each round loops over i from 0 to d.m. Apart from rows with quadratic terms, every 'L', 'G' or 'E' row goes through tightenLe again, whatever happened in the previous round. The only memory between rounds is one boolean, changed, which says that something moved somewhere. A single tightened bound therefore buys another complete walk over the model.

That walk is mostly redundant, because the result of tightenLe for a row depends on the row's coefficients, its right-hand side, the settings and the current bounds of its own columns. If a visit tightened nothing, and none of those bounds has moved since, a second visit computes the same values and again changes nothing. Such a row can be skipped without any effect on the outcome. The diving and search code both call propagateBounds, probably once per node or candidate, where typically only a few bounds differ from a state that was already propagated, so the waste is repeated often.

I want to replace the one boolean with a record per row. Each row that can imply bounds starts as pending. Visiting a row clears its mark, and whenever tightenLe writes a new upper or lower bound for column j, all rows containing j become pending again. ModelData already stores the matrix by column, so colBeg, colLen and rowIdx give those rows directly and no second index is needed. This does assume that the RowMatrix was built from the same ModelData, which propagateBounds already relies on when it takes d.m and the right-hand sides from d and the coefficients from rows.

The order of clearing and visiting matters. The mark has to be cleared before tightenLe runs, not after it, so that a change made by the row itself marks that row again. For an equality row this is necessary: the <= side may move a bound that the >= side reads, and the reverse, so the row may have more to give on its next visit. For a pure 'L' or 'G' row the extra visit usually finds nothing, but treating all rows alike keeps the argument for identical results short.

Marking the row itself also gives an exact stopping rule. If a round moves at least one bound, the row that moved it is pending at the end of the round, since the loop does not return to it before the next one. If a round moves nothing, every pending row has been taken and none has been marked. So "no row is pending" holds exactly when the old changed would be false, and the boolean can go. The count of rounds used, and hence the effect of s.rounds, does not shift.

I considered a first-in first-out queue of rows, which would avoid scanning the marks altogether. It would alter the order of visits, though, and the order is observable: a later row in the same round reads bounds written by an earlier one, and continuous bounds move only if the gain exceeds s.minChange in relative terms. A different order could therefore end at slightly different bounds, or need a different number of rounds. Scanning the rows in index order and testing one byte for each is cheap and keeps the sequence.

Another possibility is to mark rows by direction, because a <= form with a positive coefficient takes only the lower bound into its minimum activity. That would save some visits, but it needs the sign of every entry and a separate argument about the check for crossing bounds. I leave it out, since marking on any change is enough to remove the bulk of the waste and is plainly safe.

A small example shows the difference. Take three rows over continuous columns that all lie in [0, 10]: row 0 is x - y <= 0, row 1 is 2y <= 6 and row 2 is z + w <= 30. In round one, row 0 implies nothing new, row 1 lowers the upper bound of y to 3, and row 2 only implies 30, which is no gain over 10. In round two, row 0 lowers the upper bound of x to 3. In round three nothing moves. The present loop calls tightenLe for all three rows in all three rounds, which makes nine visits.

With pending marks, round one still visits all three rows, and the change to y marks rows 0 and 1. Round two visits those two, and the change to x marks only row 0. Round three visits row 0, finds nothing, and no row is left pending. That is six visits instead of nine, with the same final upper bounds of 3 for x and y. With s.rounds set to 1, both versions stop with x still at 10, because row 0 comes before row 1.

Some rows must never be queued. An 'N' row has no side to tighten from, and the linear part of a row with quadratic terms implies nothing alone. I give these rows a separate state when the marks are set up, so a moved column cannot make them pending. This also means that d.qc.find is asked once per row and call, where it is currently asked in every round.

The new costs are modest. Each call allocates one byte per row, and each tightening walks one column. A dense column that is tightened by many rows within one round is walked each time, which is the unfavourable case. It is limited by the existing thresholds, since an integer bound that is already finite must gain more than 0.5 and a finite continuous one more than the relative s.minChange. I accept that rather than deferring the marks, because rows later in the same round must see them in time.

Tests should pin down equality of results rather than speed. The example above is worth checking with several values of s.rounds, including 1 and 2, since the limit cuts the chain at a known place. An equality row whose two sides feed each other covers the row that marks itself. A model with spare space between its columns checks that colLen is respected, and a quadratic row that shares a tightened column must still be ignored. Finally, an infeasibility that only appears in the second round must still make propagateBounds return false.

@@ -1,6 +1,8 @@
 /*
  * Tightens column bounds from the linear rows. RowMatrix turns the column-wise model data into row
- * order once, and propagateBounds walks every row each round, passing each side of the row as a <=
+ * order once. The first round of propagateBounds visits every row that can imply a bound; a later
+ * round visits only the rows in which a bound has moved since their last visit began, because any
+ * other row would give the same result again. A visit passes each side of the row as a <=
  * form to tightenLe. A >= side becomes <= by negating the coefficients and the right-hand side, so
  * one routine serves both. Bounds written while handling one row are read by the rows after it in
  * the same round.
@@ -42,10 +44,57 @@
 // Counts a bound of either sign as infinite once its magnitude reaches kInfinity.
 bool isInfinite(double v) { return std::fabs(v) >= kInfinity; }
 
+// The rows that still have to be visited. Every row that can imply bounds starts out pending. A
+// visit clears the mark, and a moved bound sets it again for all such rows of the column.
+class PendingRows {
+ public:
+  explicit PendingRows(const ModelData& d) : d_(d), state_(static_cast<std::size_t>(d.m), State::kUnused) {
+    for (int i = 0; i < d.m; ++i) {
+      const char t = d.conType[static_cast<std::size_t>(i)];
+      if (t != 'L' && t != 'G' && t != 'E') continue;
+      // The linear part of a row with quadratic terms implies nothing alone.
+      if (!d.qc.empty() && d.qc.find(i) >= 0) continue;
+      state_[static_cast<std::size_t>(i)] = State::kPending;
+      ++count_;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Returns whether row i is pending and clears its mark. Called before the row is tightened, so
+  // that a bound moved by the row itself marks it again.
+  bool take(int i) {
+    State& state = state_[static_cast<std::size_t>(i)];
+    if (state != State::kPending) return false;
+    state = State::kIdle;
+    --count_;
+    return true;
+  }
+
+  // Marks the rows of column j after one of its bounds has moved.
+  void columnChanged(int j) {
+    for (int k = d_.colBeg[j]; k < d_.colBeg[j] + d_.colLen[j]; ++k) {
+      State& state = state_[static_cast<std::size_t>(d_.rowIdx[k])];
+      if (state != State::kIdle) continue;
+      state = State::kPending;
+      ++count_;
+    }
+  }
+
+ private:
+  // kUnused rows imply no bounds and never become pending.
+  enum class State : char { kUnused, kIdle, kPending };
+
+  const ModelData& d_;
+  std::vector<State> state_;
+  int count_ = 0;  // rows in state kPending
+};
+
 // Tightens the bounds of the row's variables from a <= side (sum a x <= rhs)
-// given the minimum activity. Returns false on infeasibility.
+// given the minimum activity. Each moved bound is reported to pending.
+// Returns false on infeasibility.
 bool tightenLe(const RowMatrix& r, int i, double rhs, double sign, const std::vector<char>& isInt,
-               const PropagateSettings& s, std::vector<double>& lo, std::vector<double>& up, bool& changed) {
+               const PropagateSettings& s, std::vector<double>& lo, std::vector<double>& up, PendingRows& pending) {
   // Minimum activity: a positive coefficient takes the lower bound and a negative one takes the
   // upper bound.
   Activity act;
@@ -89,7 +138,7 @@
       // unit for integers, or by minChange relative for continuous columns.
       if (isInfinite(up[uj]) ? bound < kInfinity : gain > (integer ? 0.5 : s.minChange * (1.0 + std::fabs(bound)))) {
         up[uj] = bound;
-        changed = true;
+        pending.columnChanged(j);
       }
     } else {
       // Dividing by a negative coefficient flips the inequality, so the result is a lower bound,
@@ -98,7 +147,7 @@
       const double gain = bound - lo[uj];
       if (isInfinite(lo[uj]) ? bound > -kInfinity : gain > (integer ? 0.5 : s.minChange * (1.0 + std::fabs(bound)))) {
         lo[uj] = bound;
-        changed = true;
+        pending.columnChanged(j);
       }
     }
     // Bounds that cross by more than the tolerance mean the row cannot be satisfied.
@@ -112,19 +161,19 @@
 bool propagateBounds(const ModelData& d, const RowMatrix& rows, const std::vector<char>& isInt,
                      const PropagateSettings& s, std::vector<double>& lower, std::vector<double>& upper) {
   // Stops after s.rounds rounds even if bounds are still moving. A round with no change ends the
-  // loop early.
-  for (int round = 0; round < s.rounds; ++round) {
-    bool changed = false;
+  // loop early: a row that moves a bound marks itself again, so no row is pending exactly when the
+  // last round moved nothing.
+  PendingRows pending(d);
+  for (int round = 0; round < s.rounds && !pending.empty(); ++round) {
+    // Rows are visited in index order, also those marked by an earlier row of the same round.
     for (int i = 0; i < d.m; ++i) {
-      // The linear part of a row with quadratic terms implies nothing alone.
-      if (!d.qc.empty() && d.qc.find(i) >= 0) continue;
+      if (!pending.take(i)) continue;
       const char t = d.conType[static_cast<std::size_t>(i)];
       const double b = d.rhs[static_cast<std::size_t>(i)];
       // An equality row is tightened from both sides.
-      if ((t == 'L' || t == 'E') && !tightenLe(rows, i, b, 1.0, isInt, s, lower, upper, changed)) return false;
-      if ((t == 'G' || t == 'E') && !tightenLe(rows, i, -b, -1.0, isInt, s, lower, upper, changed)) return false;
+      if ((t == 'L' || t == 'E') && !tightenLe(rows, i, b, 1.0, isInt, s, lower, upper, pending)) return false;
+      if ((t == 'G' || t == 'E') && !tightenLe(rows, i, -b, -1.0, isInt, s, lower, upper, pending)) return false;
     }
-    if (!changed) break;
   }
   return true;
 }
